When the client of a slow page goes away while the page's work is still in the worker pool, for example because the user reloads, the later requests of the same navigator stay parked behind it. Nothing wakes the agent for them, so the reload hangs until some unrelated event reaches that application. Parked requests should be served, or answered as not found when their session has ended, within about half a second of the page being given up. Pool work should also not be started for a request whose client has already gone. Application timers must stay unaffected.

A page whose build hands work over becomes a pending_page, and park puts every later request of the same navigator into its parked queue. Those requests go on only when the waiting page is taken out of s.pending, and sweep is what takes out a page that will not be finished. It recognises two such cases: the navigator token has expired, or smt_thread_of finds no thread for the page's reply queue any more.

The trouble is when sweep gets to run. It runs as part of handling an event, and for a page whose request has ended there may be no such event. The job is posted for that request's reply queue and stops early once smt_work_cancelled answers true. As far as I know, the pool also drops the result of a request that has ended, so no page_work_event arrives. The parked requests then sit in the queue until something else happens to reach the agent.

A reload of a slow page shows it. Request 1 builds the page, hands over its work and waits. Request 2 arrives while the thread of request 1 is still alive, so park stores it in the parked queue and returns true. Then the thread of request 1 ends. Under the present lines smt_thread_of(it->ctx->reply) would now be null, but nobody asks, and request 2 stays unanswered for as long as the agent is left alone.

So something has to look at the waiting pages without being prompted. I want it to run only while requests are actually parked, because an idle server should not tick. An interval of 50 centiseconds is short enough for someone waiting at a browser, and the look itself is only a walk over a few small vectors on the kernel thread.

The obvious place for the alarm is the application's own queue, but TIME_ALARM already has a meaning there: applications with a timer receive it through on_alarm. I would have to tell the alarms apart by tag. Worse, smt_timer_post_flush cancels every alarm of a reply queue, so an application that flushes its clock would silently stop the watch too. A small agent of its own, wsx_page_watch, avoids both problems, and wsx_agent_declare already does what is needed to set one up.

I also consider letting the job itself report that it was cancelled. That covers a job that is already running, but a job dropped before it starts never executes any code. A destructor on the captured state could cover this, but it would post to the kernel from a worker thread at moments that are hard to reason about during a stop. A look on the kernel thread needs no assumption about how the pool disposes of a job.

The watch needs no flag for whether it is running, because its dialog state says so. In "idle" the WSX_WATCH event arms one alarm and moves to "watching", and in "watching" the same event does nothing. Each alarm runs watch_look, and the dialog either arms the next alarm or returns to "idle". Therefore at most one alarm is outstanding, however many requests park. Since the agent is declared when the first request parks, a kernel that is stopped and started again gets a fresh one.

watch_look does not touch the pages itself. It posts page_sweep_event to the agent that owns them, and that agent handles it in "ready" with run_waiting(s, sweep(s)). Serving has to happen in the owning agent's action, where the act wrapper supplies the Latin-9 scope and s.ctx is free. An application whose thread has ended has no valid queue, so it is skipped and cannot keep the watch ticking.

Both sides must agree on what counts as given up, so the condition moves into given_up, which sweep and watch_look share. Inside sweep the treatment stays as it is: with an expired navigator the page and its parked requests go through drop_orphan, otherwise the ended request is freed and its parked ones are returned. One visible consequence is that requests parked for a session that has ended are answered as not found at the next look, rather than when the work comes back.

In the reload example, request 2 parks and the watch arms its alarm. After request 1 ends, the next alarm finds a page with a non-empty parked queue and no reply thread, and the agent gets WSX_PAGE_SWEEP. Then sweep frees request 1 and returns request 2, which is served. If its page needs the pool as well, request 2 becomes the waiting page itself, this time with a living client.

An impatient user gives the second case. Suppose request 1 waits, requests 2 and 3 are parked, and the clients of both 1 and 2 have gone. With the watch alone, request 2 would be served first and its build would hand over work for nobody. Depending on how the pool answers a post for an ended reply queue, request 3 would then either park behind it for another interval, or the work would run at once on the kernel thread and hold up everyone.

For that reason build_collecting checks the reply thread after the build and before posting. If the request being served has ended, it returns true, which the page cycle takes as a page held back. No deferred page is set, so I expect serve_page to free the request right away and request 3 to follow in the same pass. The build itself still runs, so the form is left as a dropped job leaves it today. The finish functions of the dropped work are not called, as is already the case when a job is dropped.

I restrict this check to the context the frame owns, the same condition that already decides whether a page may wait. For any other context the work is still done at once, as now. Computing that condition once as served, and giving the job a name, also makes the outcomes easier to tell apart: dropped, posted, or done on the spot. The job's loop and the results it returns stay the same.

Tests should use the fake clock. The first parks a request behind a waiting page, ends the first request's thread, advances the clock by 500 ms and expects the parked request to be served with no other event sent. A second ends two clients in a row and expects the third request's page, with the second request's run never called. A third uses an application with a timer and checks that on_alarm is not called for the watch's alarms. It is also worth checking that the watch falls back to "idle" once nothing is parked.

@@ -55,6 +55,16 @@
 };
 page_work* collecting = nullptr;
 
+// Asks an agent to serve the requests parked behind pages that will not be
+// finished (no result comes back for those).
+constexpr const char* page_sweep_event = "WSX_PAGE_SWEEP";
+
+// The agent that looks for such pages, the event that sets it going and the
+// time between two looks.
+constexpr const char* watch_agent = "wsx_page_watch";
+constexpr const char* watch_event = "WSX_WATCH";
+constexpr int watch_interval_cs = 50;
+
 // The results of a page's work, on their way back to its agent.
 constexpr const char* page_work_event = "WSX_PAGE_WORK";
 struct page_work_done {
@@ -79,6 +89,9 @@
   return apps;
 }
 
+// The queue of the application's one thread (not valid once it has ended).
+smt_qid agent_queue(const app_state& s) { return smt_queue_of(("wsx_" + s.app.name).c_str(), "main"); }
+
 // Every reply carries them; the toolkit's ajax reply writes only its type.
 constexpr const char* no_cache_lines =
     "Pragma: no-cache\nCache-Control: no-cache, must-revalidate\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\n";
@@ -102,6 +115,63 @@
   smt_next_event(t, ok ? "ok" : "failed");
 }
 
+// ---- the watch on parked requests ----------------------------------------------
+
+// A waiting page that will not be finished: its navigator has gone (its
+// session ended), or its request has ended and the pool drops the job.
+bool given_up(const pending_page& p) { return p.alive.expired() || !smt_thread_of(p.ctx->reply); }
+
+// The job of a request that has ended sends no result, so nothing would wake
+// the agent for the requests parked behind its page. While any request is
+// parked, one agent for all applications looks at the waiting pages at a
+// fixed interval. It is an agent of its own so that its alarms never reach
+// an application's on_alarm, and an application that flushes its clocks
+// does not stop the watch.
+
+// One look: the agents with requests parked behind a page given up get the
+// sweep event. False when no request is parked any more.
+bool watch_look() {
+  bool any_parked = false;
+  for (const auto& [name, state] : registry()) {
+    const smt_qid agent = agent_queue(*state);
+    if (!agent.valid()) continue;  // the application has ended
+    bool sweep_due = false;
+    for (const pending_page& p : state->pending) {
+      if (p.parked.empty()) continue;
+      any_parked = true;
+      if (given_up(p)) sweep_due = true;
+    }
+    if (sweep_due) smt_event_post(agent, SMT_NO_QUEUE, page_sweep_event, nullptr, 0);
+  }
+  return any_parked;
+}
+
+void watch_arm(smt_thread* t) { smt_timer_post_alarm(t->queue, 0, watch_interval_cs); }
+
+void watch_alarm(smt_thread* t) { smt_next_event(t, watch_look() ? "parked" : "none"); }
+
+// One alarm is out in "watching", none in "idle".
+smt_dialog watch_dialog() {
+  smt_dialog dialog;
+  dialog.states.push_back({"idle", {{watch_event, {watch_arm}, "watching"}}});
+  dialog.states.push_back({"watching",
+                           {{"TIME_ALARM", {watch_alarm}, ""},
+                            {"parked", {watch_arm}, ""},
+                            {"none", {}, "idle"},
+                            {watch_event, {}, ""}}});
+  dialog.states.push_back({"defaults", {{"SHUTDOWN", {[](smt_thread* t) { smt_thread_end(t); }}, ""}}});
+  return dialog;
+}
+
+// A request was parked: the watch runs from now on, until none is.
+void watch_start() {
+  if (!smt_agent_find(watch_agent)) {
+    smt_timer_agent_start();
+    wsx_agent_declare(watch_agent, watch_dialog(), {"TIME_ALARM", watch_event});
+  }
+  smt_event_post(smt_queue_of(watch_agent, "main"), SMT_NO_QUEUE, watch_event, nullptr, 0);
+}
+
 // ---- request steps -----------------------------------------------------------
 
 void decode_and_lookup(app_state& s, smt_thread* t) {
@@ -166,15 +236,16 @@
 std::deque<std::unique_ptr<request_ctx>> sweep(app_state& s) {
   std::deque<std::unique_ptr<request_ctx>> freed;
   for (auto it = s.pending.begin(); it != s.pending.end();) {
+    if (!given_up(*it)) {
+      ++it;
+      continue;
+    }
     if (it->alive.expired()) {
       drop_orphan(it->ctx);
       for (auto& parked : it->parked) drop_orphan(parked);
-    } else if (!smt_thread_of(it->ctx->reply)) {
+    } else {
       request_ctx_free(it->ctx);
       for (auto& parked : it->parked) freed.push_back(std::move(parked));
-    } else {
-      ++it;
-      continue;
     }
     it = s.pending.erase(it);
   }
@@ -186,6 +257,7 @@
   for (pending_page& p : s.pending) {
     if (p.ctx->nav == s.ctx->nav && !p.alive.expired()) {
       p.parked.push_back(std::move(s.ctx));
+      watch_start();  // the page's request may end without a result
       return true;
     }
   }
@@ -273,6 +345,10 @@
   run_waiting(s, std::move(queue));
 }
 
+// The watch found requests parked behind a page given up: they are served,
+// or answered as not found when their navigator has gone.
+void sweep_step(app_state& s, smt_thread*) { run_waiting(s, sweep(s)); }
+
 // The login's new session, with a new navigator showing the page.
 void new_session(app_state& s, const char* page) {
   request_create_session(s.ctx.get());
@@ -313,7 +389,8 @@
 
 // The work the page's build hands over (wsx_page_wait) goes to the worker
 // pool: true when the page waits for it (the frame writes it when the work
-// is back); else it was done at once, and the page built again when asked.
+// is back), or when its request has ended (the work is dropped and no page
+// written); else it was done at once, and the page built again when asked.
 bool build_collecting(app_state* s, request_ctx* ctx, navigator_page* page, const std::function<void()>& build) {
   navigator* nav = ctx->nav;
   page_work work;
@@ -326,19 +403,23 @@
     build();
   }
   if (work.runs.empty()) return false;
-  auto runs = std::make_shared<std::vector<wsx_page_run>>(std::move(work.runs));
   const smt_qid reply = ctx->reply;
   // Only the request the frame serves can wait (it owns the context).
-  if (s->ctx.get() == ctx && smt_work_post_for<page_work_done>(smt_queue_of(("wsx_" + s->app.name).c_str(), "main"),
-                                                               reply, page_work_event, [runs, reply] {
-                                                                 page_work_done done{reply, {}};
-                                                                 // A request whose client has gone needs no more.
-                                                                 for (wsx_page_run& run : *runs) {
-                                                                   if (smt_work_cancelled()) break;
-                                                                   done.results.push_back(run());
-                                                                 }
-                                                                 return done;
-                                                               })) {
+  const bool served = s->ctx.get() == ctx;
+  // Its client went while it was parked: nobody waits for the page, and the
+  // requests behind it shall not wait for its work.
+  if (served && !smt_thread_of(reply)) return true;
+  auto runs = std::make_shared<std::vector<wsx_page_run>>(std::move(work.runs));
+  auto job = [runs, reply] {
+    page_work_done done{reply, {}};
+    // A request whose client has gone needs no more.
+    for (wsx_page_run& run : *runs) {
+      if (smt_work_cancelled()) break;
+      done.results.push_back(run());
+    }
+    return done;
+  };
+  if (served && smt_work_post_for<page_work_done>(agent_queue(*s), reply, page_work_event, std::move(job))) {
     s->deferred = pending_page{
         nullptr, page ? page->name : std::string(), std::move(work.finishes), work.rebuild, navigator_token(nav), {}};
     return true;
@@ -448,7 +529,9 @@
                             {"failed", {act([](app_state&, smt_thread*) { smt_shutdown_request(); })}, "ready"}}});
   dialog.states.push_back(
       {"ready",
-       {{"WSX_REQBIN", {act(decode_and_lookup)}, "after session lookup"}, {page_work_event, {act(work_done)}, ""}}});
+       {{"WSX_REQBIN", {act(decode_and_lookup)}, "after session lookup"},
+        {page_work_event, {act(work_done)}, ""},
+        {page_sweep_event, {act(sweep_step)}, ""}}});
   dialog.states.push_back(std::move(after_session));
   dialog.states.push_back({"after login check",
                            {{"no_user",
@@ -489,6 +572,7 @@
   smt_method_add(agent, "SHUTDOWN", nullptr, 255);
   smt_method_add(agent, "WSX_REQBIN", nullptr, 0);
   smt_method_add(agent, page_work_event, nullptr, 0);
+  smt_method_add(agent, page_sweep_event, nullptr, 0);
   if (app.timer) smt_method_add(agent, "TIME_ALARM", nullptr, 0);
   smt_oper_agent_start();
   if (app.timer) smt_timer_agent_start();
